The sharing debug window labels a row "Staff ->", but that row stays empty to the right of the label, even when staff members own some of the room's key slots. Anyone checking why a slot is taken has to search for the staff member elsewhere. For each slot marked as staff-owned, the window should show the owner's AA, the slot numbers and, one row below, the name. An owner of several slots should appear once. A key that belongs to no known staff member, or a marked slot without a key, should be recognisable. The grid may widen to fit.

The grid already promises this information. `Debug_Sharing_Cells` writes "PMS_AA ->" at row 0, "Staff ->" at row 2 and "Keys" at row 4 of column 0. After the labels it fills only column 0 for the key slots, and then it turns to the customer and the sharers. So the arrow at row 2 points at empty cells whatever the room holds.

The data for it exists on the workstation. `TRoom` has one decoded byte per slot, starting at `DS_SLOT_STAFF`, which tells that a staff member owns the slot. `Staff_List` holds the staff records with `AA`, `SURNAME`, `NAME` and `KEY1`. What is missing is the step from a marked slot through its key id to the staff record.

For the layout I follow the sharers, who have their id in row 0 and their name in row 1. The staff get their AA in row 2 and their name in row 3, which is free between the "Staff ->" and "Keys" labels. The slot numbers go in brackets after the AA, because a sharer's key already shows its slot that way, as in "120 (3)". I give the two rows names, so that the label and the fill loop cannot drift apart.

I count staff columns from 1, independently of the sharers. A staff member and a sharer in the same column therefore have nothing to do with each other, and the comment at the top should say so. Putting staff in columns after the sharers would avoid that coincidence, but it would move the first staff cell away from its label and widen the grid for many more rooms. Appending the name to the slot's text in column 0 is another option. That text already combines a key or package mark with a share list, though, so it would become hard to read, and the "Staff ->" row would still be empty.

The key id of a slot needs a small rule. The slot text uses both `KEY` and `Key_Id`, and a slot can have only the second one set. I take `KEY` when it is not 0 and fall back to `Key_Id` otherwise. If both are set and differ, `KEY` wins. I expect `KEY1` of a staff record to be comparable with either id, but that is an inference from the field names and comments, so it should be checked against a room with a real staff key.

Take a room where slots 2 and 5 are marked as staff slots and both have `KEY` 310, and a staff record with `AA` 12, `KEY1` 310, `SURNAME` "Night" and `NAME` "Porter". Today, cells (1, 2) and (1, 3) are empty strings. With the new lines, cell (1, 2) is "12 (2,5)" and cell (1, 3) is "Night Porter". The two slots share one entry because entries are grouped by key id, and the entries stand in the order of their first slot.

Two cases have no staff record to show, and leaving them blank would hide exactly what a debug window is for. If slot 3 is marked, has `KEY` 310 and no record has that `KEY1`, row 2 shows "? (3)" and row 3 shows "KEY1=310 not found". If slot 4 is marked while both of its ids are 0, the rows show "? (4)" and "no key". Key 0 must not reach the search, because a staff member without a key has `KEY1` 0 by default and would be reported as the owner.

I search `Staff_List` directly. The model offers `Get_Staff_By_AA`, but here the AA is the result and the key is what I start from. The model's header says that walks over its lists take the list's lock, so the search holds a `std::lock_guard` on the recursive mutex, and `<mutex>` becomes a direct include. Each distinct key id is searched once, which is at most seven short walks for a room. If two records had the same `KEY1`, the first in the list would be shown.

The width needs care. `Cols` is currently the largest of the `cols` argument, `First_Cols`, which is 7, and one more than the number of sharers. Seven staff slots with seven different keys need columns 1 to 7 plus the label column, so 8 in total. The `cell` lambda does not check its indexes, so the staff have to be collected before the sizes are fixed, and their number joins the same `std::max`. The height needs nothing, since the default of 12 rows already covers rows 2 and 3.

The staff cells are filled right after the slot rows and before the test of `room.pSharing`. That way they do not depend on whether the room has sharers, and a room showing only its `CUSTOMER_NAME` gets its staff as well. This is probably a common case, because a staff key in a slot says nothing about PMS guests.

For a room with no staff byte set, the new list is empty. The width then comes from the same three values as before, the new loop does nothing and the "Staff ->" label keeps its text and position. The window passes its current column count when it asks for the cells, so a grid widened to 8 columns by one room stays that wide for the next one, as it already does for sharers.

A test should pin down the shared-key case with its exact texts, "12 (2,5)" and the name below it. It should also cover a slot with only `Key_Id` set, an unknown key, and a marked slot without any key while a staff record with `KEY1` 0 exists. One more check belongs to the width: seven marked slots with seven different keys give `Cols` 8, with the last owner in column 7. Finally, a room without sharers should show both its customer name in row 1 and its staff in rows 2 and 3.

@@ -1,15 +1,17 @@
 /*
  * Turns a room's sharing data into texts for the debug window and picks the room to refresh.
- * Debug_Sharing_Cells first collects the used sharers, then sizes the table, then fills it: column
- * 0 takes the labels and one row per key slot, and each used sharer takes the next column with its
- * id, name and keys. Slots count from 1 while the room's arrays start at 0, so array access goes
- * through Slot_Index.
+ * Debug_Sharing_Cells first collects the used sharers and the staff who own key slots, then sizes
+ * the table, then fills it: column 0 takes the labels and one row per key slot, and each used sharer
+ * takes the next column with its id, name and keys. The staff have two rows of their own, also from
+ * column 1 on; a sharer and a staff member in one column are not related. Slots count from 1 while
+ * the room's arrays start at 0, so array access goes through Slot_Index.
  */
 #include "workstation/windows/form_debug_sharing_logic.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <mutex>
 
 #include "workstation/ws_links.h"
 #include "workstation/ws_model.h"
@@ -18,7 +20,25 @@
 
 namespace {
 
+// The staff rows: the AA with the slots, and the name below it, like a sharer's PMS_AA and NAME.
+constexpr int Grid_Staff_Row = 2;
+constexpr int Grid_Staff_Name_Row = Grid_Staff_Row + 1;
+
+// The owner of one or more staff slots of a room, as the staff rows show it.
+struct TSlot_Staff {
+  int32_t Key = 0;
+  QString AA_Text;
+  QString Name;
+  QStringList Slots;
+};
+
 std::size_t Slot_Index(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// The key id of a slot: KEY, or Key_Id while KEY is not set; 0 when neither is.
+int32_t Slot_Key(const TRoom& room, int slot) {
+  const int32_t key = room.KEY[Slot_Index(slot)];
+  return key != 0 ? key : room.Key_Id[Slot_Index(slot)];
+}
 
 // Column 0 of a slot's row: its key id, or what its key package holds, and its share list.
 QString Slot_Row_Text(const TRoom& room, int slot) {
@@ -41,6 +61,40 @@
   const QString shares = Slot_Share_Text(&room, slot);
   // Key 120 with the share text "E[101],102" gives "120-E[101],102".
   return shares.isEmpty() ? text : text + QLatin1Char('-') + shares;
+}
+
+// The staff member with this key, still without slots; "?" stands for the AA when there is none.
+TSlot_Staff Staff_Of_Key(int32_t key) {
+  TSlot_Staff owner;
+  owner.Key = key;
+  owner.AA_Text = QStringLiteral("?");
+  // Key 0 is not searched: it would match the first staff member who has no key.
+  if (key == 0) {
+    owner.Name = QStringLiteral("no key");
+    return owner;
+  }
+  const std::lock_guard<std::recursive_mutex> lock(Staff_List.Lock);
+  for (const auto& staff : Staff_List.Items)
+    if (staff && staff->KEY1 == key) {
+      owner.AA_Text = QString::number(staff->AA);
+      owner.Name = QString(staff->SURNAME + QLatin1Char(' ') + staff->NAME).trimmed();
+      return owner;
+    }
+  owner.Name = QStringLiteral("KEY1=") + QString::number(key) + QStringLiteral(" not found");
+  return owner;
+}
+
+// The owners of the room's staff slots in the order of their first slot, one entry per key id.
+std::vector<TSlot_Staff> Slot_Staff_Of(const TRoom& room) {
+  std::vector<TSlot_Staff> owners;
+  for (int slot = 1; slot <= Key_Slots; ++slot) {
+    if (!room.State(DS_SLOT_STAFF + slot - 1)) continue;
+    const int32_t key = Slot_Key(room, slot);
+    auto owner = std::find_if(owners.begin(), owners.end(), [key](const TSlot_Staff& o) { return o.Key == key; });
+    if (owner == owners.end()) owner = owners.insert(owners.end(), Staff_Of_Key(key));
+    owner->Slots << QString::number(slot);
+  }
+  return owners;
 }
 
 // A sharer's key, with the room's slot that holds it.
@@ -86,9 +140,12 @@
     for (const auto& sharer : *room.pSharing)
       if (sharer && sharer->Used) sharers.push_back(sharer.get());
 
+  const std::vector<TSlot_Staff> staff = Slot_Staff_Of(room);
+
   TDebug_Sharing_Cells grid;
-  // Column 0 is for labels, so 8 sharers need 9 columns.
-  grid.Cols = std::max({cols, TDebug_Sharing_Cells::First_Cols, 1 + static_cast<int>(sharers.size())});
+  // Column 0 is for labels, so 8 sharers need 9 columns, and 7 staff members need 8.
+  grid.Cols = std::max({cols, TDebug_Sharing_Cells::First_Cols, 1 + static_cast<int>(sharers.size()),
+                        1 + static_cast<int>(staff.size())});
   // Twelve rows hold 7 keys from row 5 on; a sharer with 9 keys raises the count to 14.
   for (const TSharer* sharer : sharers)
     grid.Rows = std::max(grid.Rows, TDebug_Sharing_Cells::Key_Row + static_cast<int>(sharer->Keys.size()));
@@ -99,9 +156,17 @@
   };
 
   cell(0, 0) = QStringLiteral("PMS_AA ->");
-  cell(0, 2) = QStringLiteral("Staff ->");
+  cell(0, Grid_Staff_Row) = QStringLiteral("Staff ->");
   cell(0, 4) = QStringLiteral("Keys");
   for (int slot = 1; slot <= Key_Slots; ++slot) cell(0, TDebug_Sharing_Cells::Key_Row + slot - 1) = Slot_Row_Text(room, slot);
+  // Done ahead of the sharers, so that a room without any shows its staff too. AA 12 in slots 2
+  // and 5 gives "12 (2,5)".
+  for (std::size_t n = 0; n < staff.size(); ++n) {
+    const int col = static_cast<int>(n) + 1;
+    cell(col, Grid_Staff_Row) =
+        staff[n].AA_Text + QStringLiteral(" (") + staff[n].Slots.join(QLatin1Char(',')) + QLatin1Char(')');
+    cell(col, Grid_Staff_Name_Row) = staff[n].Name;
+  }
 
   if (!room.pSharing || room.pSharing->empty()) {
     cell(1, 1) = room.CUSTOMER_NAME;
